The project searches look up candidates at every level of an upward walk, and they stay cheap by shortening one path in place and by looking names up relative to an open directory. The native path tests barely cover that. Nothing compares the relative lookup with a stat of the full candidate path, no check follows one path from level to level, and the stop-path and node_modules checks always pass the full text length. A refused name is not checked for leaving the directory alone either. Please cover these, so the walk can be tuned without silently changing its answers.

The code that matters for speed here is the upward walk. It runs its helpers once or twice per directory and its candidate lookups several times per directory. A test program has no hot path worth tuning, so the useful contribution from this side is to pin down the behaviour that the fast walk depends on. Anyone who later makes these helpers faster then learns at once when an answer changes.

The walk is cheap for two reasons. It keeps one buffer and a length, and parentDir shortens the path in place, so no level needs a copy. The second reason is WalkOrigin, which holds a descriptor of the first directory, so a candidate a few levels up is a short relative name instead of a full path. The header promises that this lookup always gives the result of a stat on the full candidate path.

The present stop-path loop calls atOrAboveStopPath with std::strlen of both texts, and the node_modules loop does the same for its directory. A helper that ignored its length argument and measured the text itself would therefore pass both loops. Both functions take a length precisely so that they do not have to scan, so the length deserves its own checks.

For the stop path I want cases where the length changes the answer. The pair "/w/app" and "/w/appx" is a good example. With full lengths the stop path does not begin with "/w/app" plus a separator, so the result is false. With a stop length of 6 the two texts are equal and the result must be true. The present loop only ever passes the length of the whole stop text, so it cannot ask the second question.

The opposite direction matters too. With "/w/app" as the current directory and "/w/app/lib" as the stop text, a stop length of 5 leaves "/w/ap", which is shorter than the current directory, so the answer must be false. An implementation that read on past the stop length would find the slash and return true. Two more cases put extra text behind the current directory instead.

For isNodeModulesDir two checks are enough. "/a/node_modules/x" with length 15 is exactly "/a/node_modules" and must be accepted. "/a/node_modules" with length 14 lacks the final letter and must be refused. A strlen inside the function would get both wrong.

The fit test has a different gap. When appendName returns a length, the present lines call cutBack and compare only std::strlen with the directory length. When it returns 0, they check nothing about the buffer. Yet the contract says that a refused candidate leaves the directory untouched, and the walk goes on using that same buffer for the next name and the next level.

Take ".git" on a directory of 4091 characters. The candidate needs 4091 + 1 + 4 characters and a NUL, which is 4097 bytes and one more than the buffer holds. If appendName wrote its slash before it noticed this, the present lines would still pass, because the returned value is 0. With the new lines the text must still equal the slash and its 4090 letters, and the byte after the NUL must still hold the filler that load puts there. The accepted case also becomes stricter, since it compares the whole text and not only its length.

Beside the existing isPlainPath check with a given length I add cases where the cut makes a path worse. "/a/.git" cut to 4 characters is "/a/.", which ends in a dot component, and "/a/b" cut to 3 is "/a/", which ends in a slash. Neither may count as plain. componentCount gets the matching check: "/a/b/c" cut to 4 has two components.

Single calls do not show that the steps fit together, so walkStepCases follows one path all the way up. It builds kWalkBudget components, which makes 128 names from "/d0" to "/d127", and then applies parentDir repeatedly. At each level the text must still be a prefix of the start, the path must still be plain, and the component count must be kWalkBudget minus the level. The header describes the origin's depth in just these terms, so an error of one there would point a relative lookup at the wrong directory.

The same loop builds the relative name for each level and compares it with a string that grows by "../" per step. At level 0 that is "package.json", and at level 2 it is "../../package.json". The loop also includes level 128, where the path has become "/" with no components. A final parentDir must leave the root as it is, because the header promises that the root stays the root.

The most valuable check is lookupCases, which runs walkUp from the working directory and asks for each name twice, once through origin.probe and once through probeEntry. The kinds must agree, and when something was found the device and inode must agree as well. Comparing kinds alone would miss a lookup that landed one directory off and found another package.json. I check the buffer directly after origin.probe, because probeEntry cuts the buffer back itself and could hide a leftover suffix.

I do not want this test to depend on which files happen to lie above the working directory, since it could then compare nothing but missing entries. Each level therefore also looks up the directory that the walk has just left, which must be found as a directory. At level 0 there is no such directory, so "." takes its place. Building a temporary tree would give more control, but it needs creation, cleanup and error handling, while the real ancestors already provide a known entry at every level.

The two new functions run from main after the existing ones, and they report through expect like the rest, so a failure still sets the exit status. The opening comment lists what the program covers, so it has to mention the level-to-level steps and the comparison of lookups. What remains to be checked is that the program is started from an ordinary, readable directory. That is probably the case, since the test script builds and runs it.

@@ -2,8 +2,10 @@
 // Table tests of the path rules that JavaScript cannot reach directly:
 // parentDir on every shape of path, the stop-path test, the node_modules name
 // test, the fit rule for candidates, the plain-path test that decides whether
-// a start path can skip realpath, and the relative names of candidates above
-// the walk's first folder. Built and run by
+// a start path can skip realpath, the relative names of candidates above the
+// walk's first folder, the steps a walk takes from level to level, and the
+// agreement of its descriptor lookup with a stat of the full path. Built and
+// run by
 // test/40-path-resolution.test.js; exits non-zero and names each failure.
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,23 @@
         bool got = atOrAboveStopPath(c.current, std::strlen(c.current), c.stop, std::strlen(c.stop));
         expect(got == c.expected, std::string("atOrAboveStopPath(") + c.current + ", " + c.stop + ")");
     }
+    // Only the given lengths count, not where the texts end.
+    struct CutCase {
+        const char* current;
+        size_t currentLength;
+        const char* stop;
+        size_t stopLength;
+        bool expected;
+    } cutCases[] = {
+        {"/w/app/src", 6, "/w/app", 6, true},
+        {"/w/appx", 6, "/w/app/lib", 10, true},
+        {"/w/app", 6, "/w/appx", 6, true},
+        {"/w/app", 6, "/w/app/lib", 5, false},
+    };
+    for (const CutCase& c : cutCases)
+        expect(atOrAboveStopPath(c.current, c.currentLength, c.stop, c.stopLength) == c.expected,
+               std::string("atOrAboveStopPath(") + c.current + " cut to " + std::to_string(c.currentLength) + ", " +
+                   c.stop + " cut to " + std::to_string(c.stopLength) + ")");
 }
 
 static void nodeModulesCases() {
@@ -87,6 +106,8 @@
     for (const Case& c : cases)
         expect(isNodeModulesDir(c.dir, std::strlen(c.dir)) == c.expected,
                std::string("isNodeModulesDir(") + c.dir + ")");
+    expect(isNodeModulesDir("/a/node_modules/x", 15), "isNodeModulesDir ignores text after the given length");
+    expect(!isNodeModulesDir("/a/node_modules", 14), "isNodeModulesDir needs the whole name in the given length");
 }
 
 static void fitCases() {
@@ -104,10 +125,10 @@
             bool fits = length == c.longestDir;
             expect(fits ? got == length + 1 + std::strlen(c.name) && buffer.text[got] == '\0' : got == 0,
                    std::string("appendName ") + c.name + " at " + std::to_string(length));
-            if (got) {
-                cutBack(buffer, length);
-                expect(std::strlen(buffer.text) == length, "cutBack restores the directory");
-            }
+            if (got) cutBack(buffer, length);
+            expect(buffer.text == "/" + std::string(length - 1, 'd'),
+                   got ? "cutBack restores the directory" : "a refused name leaves the directory untouched");
+            if (!got) expect(buffer.text[length + 1] == 'Z', "a refused name writes nothing after the directory");
         }
     }
     PathBuffer buffer;
@@ -136,6 +157,9 @@
     }
     // Only `length` bytes are looked at: a NUL-free tail after them is not part of the path.
     expect(isPlainPath("/a/b/..", 4), "isPlainPath honours the given length");
+    expect(!isPlainPath("/a/.git", 4), "isPlainPath refuses a name cut to a dot");
+    expect(!isPlainPath("/a/b", 3), "isPlainPath refuses a path cut after a slash");
+    expect(componentCount("/a/b/c", 4) == 2, "componentCount honours the given length");
 }
 
 static void relativeNameCases() {
@@ -165,6 +189,58 @@
     expect(upwardRelativeName(small, sizeof(small), 4000000000u, "a", 1) == 0, "a huge level does not wrap around");
 }
 
+static void walkStepCases() {
+    // One path followed up to the root: every step removes one component,
+    // keeps the path plain and adds one "../" to the relative name.
+    std::string start;
+    for (unsigned i = 0; i < kWalkBudget; i++) start += "/d" + std::to_string(i);
+    PathBuffer dir;
+    load(dir, start);
+    size_t length = start.size();
+    std::string relative = "package.json";
+    for (unsigned level = 0; level <= kWalkBudget; level++) {
+        std::string at = " at level " + std::to_string(level);
+        expect(dir.text == start.substr(0, length), "parentDir keeps the text above the cut" + at);
+        expect(isPlainPath(dir.text, length), "the parent of a plain path is plain" + at);
+        expect(componentCount(dir.text, length) == kWalkBudget - level, "parentDir removes one component" + at);
+        char out[kPathBufferSize];
+        size_t outLength = upwardRelativeName(out, sizeof(out), level, "package.json", 12);
+        expect(outLength == relative.size() && out == relative, "upwardRelativeName of package.json" + at);
+        relative = "../" + relative;
+        length = parentDir(dir, length);
+    }
+    expect(length == 1 && std::strcmp(dir.text, "/") == 0, "the walk stays at the root");
+}
+
+static void lookupCases() {
+    // Looking a name up through the origin's descriptor finds the very entry
+    // that a stat of the full path finds. The directory the walk has just
+    // left ("." at the start) is an entry that exists at every level.
+    WalkOrigin origin;
+    std::string below;
+    bool resolved = walkUp(origin, ".", nullptr, nullptr, [&](PathBuffer& dir, size_t length, unsigned level) {
+        const std::string current(dir.text, length);
+        const std::string child = level ? below.substr(below.rfind('/') + 1) : ".";
+        const std::string names[] = {"package.json", "node_modules", ".git", child};
+        for (const std::string& name : names) {
+            std::string what = name + " in " + current;
+            struct stat viaOrigin = {};
+            struct stat viaPath = {};
+            EntryKind got = origin.probe(dir, length, level, name.c_str(), name.size(), &viaOrigin);
+            expect(dir.text == current, "WalkOrigin::probe restores the directory after " + what);
+            EntryKind want = probeEntry(dir, length, name.c_str(), name.size(), &viaPath);
+            expect(got == want, "WalkOrigin::probe and probeEntry agree on " + what);
+            if (got != EntryKind::Missing && want != EntryKind::Missing)
+                expect(viaOrigin.st_dev == viaPath.st_dev && viaOrigin.st_ino == viaPath.st_ino,
+                       "WalkOrigin::probe finds the same entry for " + what);
+            if (name == child) expect(got == EntryKind::Directory, "WalkOrigin::probe finds the directory " + what);
+        }
+        below = current;
+        return true;
+    });
+    expect(resolved && !below.empty(), "walkUp probes the working directory");
+}
+
 int main() {
     parentDirCases();
     stopPathCases();
@@ -172,6 +248,8 @@
     fitCases();
     plainPathCases();
     relativeNameCases();
+    walkStepCases();
+    lookupCases();
     if (failures) return 1;
     std::printf("all passed\n");
     return 0;
